The one-way TCP throughput benchmark can hang forever. It ignores whether a message was actually sent, then waits without limit for the bytes to arrive. When a send fails or the data does not arrive, that benchmark should end with an error so the whole run can finish.

In the throughput loop, each iteration calls `sink.Expect` for `size * count` bytes, calls `Send` `count` times and then calls `sink.Wait()`. The result of `Send` is discarded, and `Wait` calls `m_done.Wait(-1)`, where a negative time means forever. `m_done` is set only in the receive handler, once `m_received` reaches `m_target`. If any message is lost, the target is never reached in that iteration and the benchmark thread never wakes.

Take `size` 1000000 and `count` 4, and let the third `Send` return false. At present the loop still tries the fourth message, at most 3000000 of the expected 4000000 bytes arrive, and `Wait` blocks for good. With the new behaviour the loop stops at the third message, reports "send failed" and returns. In the other case all four calls return true, but the connection breaks before the queued frames are delivered. `Send` only says that the frames were queued, so checking it is not enough. The wait therefore needs a limit too: after 30000 ms it returns false and the benchmark reports "data did not arrive".

I considered having the sink wake the waiter on a disconnect. That would react sooner, but it would need to tell a broken connection from a complete transfer, and it would not cover data that stalls while the connection stays open. A time limit covers both. I choose 30 seconds because a few megabytes over loopback should probably take far less, even on a slow machine, so a healthy run should not hit it.

`SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. Returning also skips `SetBytesProcessed`, which is right, since a failed run has no meaningful throughput. When every send succeeds and the bytes arrive in time, the measured work is the same apart from a cheap check per message. A check of this change should close the client channel before the sends and confirm that the benchmark ends with an error instead of blocking.

@@ -75,7 +75,10 @@
         m_received += len;
         if (m_received >= m_target) m_done.Set();
     }
-    void Wait() { m_done.Wait(-1); }
+    // False when the expected amount is not in within kWaitMs (the connection broke, say).
+    bool Wait() { return m_done.Wait(kWaitMs) == CCmnEvent::WAIT_SIGNALLED; }
+
+    static constexpr int kWaitMs = 30000;
 
 private:
     std::mutex m_mutex;
@@ -178,9 +181,17 @@
     const std::string message(static_cast<size_t>(size), 'm');
     for (auto _ : state) {
         sink.Expect(static_cast<int64_t>(size) * count);
-        for (int i = 0; i < count; ++i)
-            client.GetChannel()->Send(message.data(), size, cipher);
-        sink.Wait();
+        for (int i = 0; i < count; ++i) {
+            // The sink would wait in vain for a message that was never queued.
+            if (!client.GetChannel()->Send(message.data(), size, cipher)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        if (!sink.Wait()) {
+            state.SkipWithError("data did not arrive");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
 }
